When a copy of the program already runs on a folder but its socket is too busy to take a new connection in time, a newly started copy concludes that none is running. It goes on, and when it starts listening it can remove the running copy's socket and take its name, so two windows end up working on one folder. A running copy that is too busy to take the connection should count as not answering, and should keep its name. Handing over files can also last much longer than the timeout that the caller gives. That timeout should cover the whole hand-over.

`handOver()` connects to the socket in `m_name` and returns `NoneRunning` whenever `waitForConnected()` returns false. That one boolean covers two different situations. Either there is nobody to connect to, because the socket is missing or refuses, or somebody listens but has not taken the connection before the wait ran out. `NoneRunning` tells the program that no copy listens and that this one goes on, so the second situation gets the wrong result.

`listen()` makes the same mistake with worse consequences. When the name is in use, it probes with `waitForConnected(1000)` and treats any failure as a socket left behind by a copy that has ended. It then calls `removeServer()` and listens on the same name. If the probe merely ran out of time, this takes the socket file away from a copy that still runs. Since `main.cpp` calls both `handOver()` and `listen()`, one busy moment can mislead both steps and leave two copies on one folder.

On Unix, connecting to a local socket normally succeeds as soon as the connection enters the listener's queue, even if the listener is stuck. The attempt stays open only when that queue is full. In that case `QLocalSocket` remains in `ConnectingState` after the wait, whereas a refused or missing socket ends the attempt with an error and leaves that state. The state after a failed wait therefore tells the two situations apart. I also treat `SocketTimeoutError` as busy, because it means the same thing if the attempt is given up on time.

Both functions need this distinction, so I put it in one helper, `connectTo()`, with three results: `Nobody`, `Busy` and `Connected`. `handOver()` maps `Busy` to `NoAnswer`, which already exists for a copy that listens but does not answer in time, so callers have no new value to handle. `listen()` goes on to `removeServer()` only for `Nobody`. The alternative is a longer connection wait, but that only makes the wrong conclusion rarer and slows down every start that meets a busy copy.

The second problem is the time spent after connecting. `timeoutMs` is passed afresh to `waitForBytesWritten()` and to each `waitForReadyRead()`, on top of up to 2000 ms for the connection. With `timeoutMs` at 5000, a slow copy can hold the caller for 2000 ms, then 5000 ms, then another 5000 ms, which makes 12 seconds even with a single wait for the answer. An answer that arrives in pieces can stretch this further. A `QDeadlineTimer` started before connecting bounds the sum, so the same call gives up after about 5 seconds. This needs the `QDeadlineTimer` include.

As an example, take a listener whose queue is full and a call with `timeoutMs` at 500. The present code waits 500 ms and returns `NoneRunning`; the new code waits the same 500 ms and returns `NoAnswer`. With no socket at that name, the connection fails at once and both return `NoneRunning`. For `listen()`, a leftover socket that refuses the probe is still removed and replaced, while a full queue now gives false and leaves the socket where it is.

Some edges should stay as they are. Other connection failures, such as a denied permission, still count as `Nobody`, because they do not show that a copy is merely slow. A `timeoutMs` of -1 still means no limit, since `QDeadlineTimer` treats -1 as forever and then reports -1 as its remaining time. The connection wait keeps its cap of 2000 ms, so a long timeout does not make a start hang on a full queue for longer than it does today.

A test should fill the queue of a `QLocalServer` that never accepts, until a further client stays in `ConnectingState`. It should then check that `handOver()` returns `NoAnswer`, that `listen()` returns false, and that the socket file still exists. A second test can send the answer in pieces, each within `timeoutMs` but together beyond it, and expect `NoAnswer` soon after the limit. The case of a leftover socket deserves a check as well, because `listen()` must still recover from it.

@@ -1,6 +1,7 @@
 #include "InstanceLink.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -21,6 +22,26 @@
 constexpr int kReadMilliseconds = 10000;
 // The longest path a local socket may have, with room to spare.
 constexpr int kMaxSocketPath = 100;
+
+// What came of trying to connect to the copy that may listen on a name.
+enum class Reach {
+    Nobody, // no connection can be made there
+    Busy, // a copy listens but did not take the connection in time
+    Connected,
+};
+
+Reach connectTo(QLocalSocket &socket, const QString &name, int timeoutMs)
+{
+    socket.connectToServer(name);
+    if (socket.waitForConnected(timeoutMs))
+        return Reach::Connected;
+    // A missing or abandoned socket fails at once. An attempt that is still
+    // open waits for a place in the full queue of a copy that runs.
+    if (socket.state() == QLocalSocket::ConnectingState
+        || socket.error() == QLocalSocket::SocketTimeoutError)
+        return Reach::Busy;
+    return Reach::Nobody;
+}
 
 } // namespace
 
@@ -87,15 +108,23 @@
 
 InstanceLink::HandOver InstanceLink::handOver(const QStringList &files, int timeoutMs) const
 {
+    // One deadline for all the waits together, not one for each.
+    const QDeadlineTimer deadline(timeoutMs);
+    const auto remaining = [&deadline] { return int(deadline.remainingTime()); };
     QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(qMin(timeoutMs, 2000)))
+    switch (connectTo(socket, m_name, qMin(timeoutMs, 2000))) {
+    case Reach::Nobody:
         return NoneRunning;
+    case Reach::Busy:
+        return NoAnswer;
+    case Reach::Connected:
+        break;
+    }
     socket.write(encode(files));
-    if (!socket.waitForBytesWritten(timeoutMs))
+    if (!socket.waitForBytesWritten(remaining()))
         return NoAnswer;
     QByteArray answer;
-    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(timeoutMs))
+    while (answer.size() < kAnswer.size() && socket.waitForReadyRead(remaining()))
         answer += socket.readAll();
     return answer.startsWith(kAnswer) ? HandedOver : NoAnswer;
 }
@@ -114,10 +143,10 @@
         return true;
     if (m_server->serverError() != QAbstractSocket::AddressInUseError)
         return false;
-    // Someone answers there: that copy keeps the name.
+    // Someone listens there, even if too busy to take the connection: that
+    // copy keeps the name.
     QLocalSocket probe;
-    probe.connectToServer(m_name);
-    if (probe.waitForConnected(1000))
+    if (connectTo(probe, m_name, 1000) != Reach::Nobody)
         return false;
     // Left behind by a copy that ended without closing it.
     QLocalServer::removeServer(m_name);
